A folder run keeps a record for each file it finds: how the file ended, where its output went and whether its input was deleted. Reports and exit statuses are built from these records, yet the tests do not check the recorded outcome or the deletion mark. A run could log the right messages and still report a failed file as done.

Please cover the records for successful, failed, unverified, already converted, skipped, unreadable and never reached files, for runs that delete inputs, for a deletion that is refused, and for a second run in the same context.

The folder run leaves its result in several forms. There are the status lines in the view, the counters in the run state, the files on disk, and the per-file records in folder_results. Each FileResult holds a source, an outcome, an optional output and an input_deleted mark. These records exist for reports and exit statuses, so a wrong one misleads whatever reads them after the run.

The assertions I am looking at mostly cover the first three forms. The soft stop test checks that "✅ Done: 2.mp4" is logged and that file 3 is never announced. The unverified output test checks that the input survives and that the warning appears. Neither asks what was recorded. If the run logged the warning but stored Done for a/keep.mp4, both of that test's assertions would still pass.

The records should be checked in the scenarios that already produce interesting endings, because the setup is there and the messages beside them explain what to expect. A separate test of FolderRunResults alone would only show that set stores what it is given. The likely mistake is in the worker: an early exit that forgets to set an outcome, or one that sets the wrong one. Only a complete run exercises those exits.

Looking up a record by source is needed in many places, so it belongs in BatchFixture next to src. I want one method that returns the whole record and one that returns only the outcome as text. outcome_name already provides the words used in reports, and comparing words gives a readable failure, whereas an enum class would print as raw bytes. A source without a record comes back as "not listed", which cannot be mistaken for any real outcome.

The soft stop test is a good first example. Its files are 1.mp4 to 4.mp4, with an output for 1.mp4 already in place and the stop flag set. Today the assertions say nothing about what the record holds for files 3 and 4. With the new assertion the four outcomes have to read "existing output", "done", "pending", "pending". A run that marked the unreached files as skipped would then fail.

The name clash test needs some care. a/clip.mp4 and b/clip.mp4 compete for the same output, and the test does not depend on which folder comes first. I therefore sort the two outcomes and compare them with "done" and "existing output". That pins one of each without adding an ordering requirement that the present assertions do not make.

An unreadable file is less clear-cut. The run says it could not retrieve ffprobe info for broken.mp4, and the natural record is probably Failed, but Skipped would be defensible too. I only require that the record is neither done nor pending. This still catches both harmful cases, a false success and a file that was forgotten.

The random tree test is where this pays off most, because every video there has a planned Fate. A small mapping from Fate to the expected outcome word lets the same loop that checks the disk also check the record. Success maps to "done", Fail to "failed", Unverified to "not verified", Existing to "existing output" and Skipped to "skipped". Comparing the number of records with fates.size() also exposes a file that is recorded twice or a file that should not have been picked.

The deletion mark has to agree with the disk, but not in every direction. If input_deleted is true, the source must be gone, and a source that was not converted must never carry the mark. If delete_input_file is on, a successful source must carry it. When only delete_original is on, a source may disappear together with its folder. How the mark is set in that case still has to be checked in the worker, so I do not demand it there.

A successful record should also name the right output. The loop currently builds that path from absolutePath, "_converted/" and completeBaseName, and the same expression is used where the earlier outputs are written. The new check would need it a third time, so I move it into one helper. For src/d0/v3_existing.mp4 it still gives src/d0_converted/v3_existing.mp4, so the trees do not change, and no extra random number is drawn.

Random trees do not promise that every fate occurs for a given seed, and their failures are harder to read. I therefore also want a small fixed test with one file per fate in a single folder. It turns delete_input_file on for two reasons: the deletion mark is then exercised, and verification probably matters most when an input is about to be deleted, so the junk output is certain to be judged. For 2_fail.mp4 the script exits with 1 and the record has to be "failed" with the input still unmarked, while 1_ok.mp4 has to be "done", marked as deleted and gone from disk.

The swapped folder test covers a deletion that is attempted and refused. It already expects one "Could not delete input file" warning. A worker that set the mark before trying the deletion would still pass that, and a report would then claim a deletion that never happened. Requiring input_deleted to be false closes this, for plain deletion and for the trash alike, because the assertion sits inside the loop over both.

A second run in the same context is a case of its own. The declaration of encode_found_files promises counters and per-file results started afresh. I run a tree with two videos, add a third and run again. The first run has to give "done" twice with encoded_videos at 2. The second has to hold exactly three records, with the first two now "existing output", the new one "done", and encoded_videos at 1. If records accumulated, the count would be five.

All of this only adds assertions and tests, apart from sharing the output path expression. The comment at the top of the tests lists what is checked and where the outcome is found, so it has to mention the records as well. The new checks follow from the documented meaning of FileResult and from messages that the tests already expect, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder encode from end to end on small trees built in temporary folders, then checks
- * the messages, the counters and what is left on disk. A test fills the fixture's source folder,
- * changes settings or swaps in a shell script for ffmpeg, and calls encode_worker, which returns
- * when the run is over. The view and run state inside the test context then hold the outcome.
+ * the messages, the counters, the record kept for each file and what is left on disk. A test fills
+ * the fixture's source folder, changes settings or swaps in a shell script for ffmpeg, and calls
+ * encode_worker, which returns when the run is over. The view, the run state and the folder results
+ * inside the test context then hold the outcome.
  * Setup has to be finished before that call, and snapshots of a tree are taken just before it. The
  * later tests deal with deletion and subtitles, and compare what was there before with what
  * remains.
@@ -80,6 +81,22 @@
     // Takes a path relative to the source folder and gives the full one; nothing is created.
     QString src(const QString& rel) const { return QDir(dir.filePath("src")).filePath(rel); }
     void add_video(const QString& rel) { copy_file(template_clip(), src(rel)); }
+    // What the last run recorded for one source, or nothing when the run never picked it. A full
+    // path works too, because QDir::filePath returns an absolute path as it is.
+    std::optional<FileResult> result(const QString& rel) const
+    {
+        for (const FileResult& r : t.ctx.folder_results.results())
+            if (r.source == src(rel))
+                return r;
+        return std::nullopt;
+    }
+    // The recorded outcome in the words of the reports, which read better in a failure than an
+    // enum value.
+    QString outcome(const QString& rel) const
+    {
+        const std::optional<FileResult> r = result(rel);
+        return r ? outcome_name(r->outcome) : QStringLiteral("not listed");
+    }
     test::TestContext t;
     QTemporaryDir dir;
 };
@@ -169,6 +186,14 @@
     QFile precious(f.dir.filePath("out/other.mp4"));
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "precious");
+    // Which of the two clips comes first does not matter here, so their outcomes are sorted.
+    QStringList clips{f.outcome("a/clip.mp4"), f.outcome("b/clip.mp4")};
+    clips.sort();
+    EXPECT_EQ(clips, (QStringList{"done", "existing output"}));
+    EXPECT_EQ(f.outcome("c/other.mp4"), "existing output");
+    EXPECT_NE(f.outcome("c/broken.mp4"), "done");
+    EXPECT_NE(f.outcome("c/broken.mp4"), "pending");
+    EXPECT_EQ(f.t.ctx.folder_results.results().size(), 4u);
     EXPECT_EQ(f.t.ctx.run.completed_videos, 4);  // every file finished, by any road
     EXPECT_EQ(f.t.ctx.run.encoded_videos, 1);
     EXPECT_EQ(s.last(), "🎉 All done.");
@@ -190,6 +215,9 @@
     const QStringList s = f.t.view.status();
     EXPECT_TRUE(s.contains("✅ Done: 2.mp4"));
     EXPECT_FALSE(s.contains("🎬 Now encoding: 3.mp4"));
+    // The files the run never reached are still listed, as pending.
+    const QStringList outcomes{f.outcome("1.mp4"), f.outcome("2.mp4"), f.outcome("3.mp4"), f.outcome("4.mp4")};
+    EXPECT_EQ(outcomes, (QStringList{"existing output", "done", "pending", "pending"}));
     EXPECT_EQ(s.last(), "🛑 Soft stop activated. Stopping after current file.");
 }
 
@@ -267,6 +295,29 @@
     encode_worker(f.t.ctx);
     EXPECT_TRUE(QFileInfo::exists(f.src("a/keep.mp4")));
     EXPECT_TRUE(f.t.view.status().contains("⚠️ Output not verified; keeping input: " + f.src("a/keep.mp4")));
+    EXPECT_EQ(f.outcome("a/keep.mp4"), "not verified");
+}
+
+// Runs the same context twice. The second run finds the outputs of the first, and its records and
+// counters must describe that run alone.
+TEST(FolderRun, ASecondRunStartsItsRecordsAfresh)
+{
+    BatchFixture f;
+    f.add_video("one.mp4");
+    f.add_video("a/two.mp4");
+    encode_worker(f.t.ctx);
+    EXPECT_EQ(f.outcome("one.mp4"), "done");
+    EXPECT_EQ(f.outcome("a/two.mp4"), "done");
+    EXPECT_EQ(f.t.ctx.run.encoded_videos, 2);
+
+    f.add_video("three.mp4");
+    encode_worker(f.t.ctx);
+    // Records that piled up would make five.
+    EXPECT_EQ(f.t.ctx.folder_results.results().size(), 3u);
+    EXPECT_EQ(f.outcome("one.mp4"), "existing output");
+    EXPECT_EQ(f.outcome("a/two.mp4"), "existing output");
+    EXPECT_EQ(f.outcome("three.mp4"), "done");
+    EXPECT_EQ(f.t.ctx.run.encoded_videos, 1);
 }
 
 namespace {
@@ -300,7 +351,81 @@
     return path.startsWith(folder + "/");
 }
 
+// Where a run with the default naming writes the output of `source`: in the sibling folder.
+QString output_of(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.absolutePath() + "_converted/" + info.completeBaseName() + ".mp4";
+}
+
+// The outcome to be recorded for a fate. Nothing for an unprobeable file, whose exact word is left
+// open.
+std::optional<QString> expected_outcome(Fate fate)
+{
+    switch (fate) {
+    case Fate::Success: return QStringLiteral("done");
+    case Fate::Fail: return QStringLiteral("failed");
+    case Fate::Unverified: return QStringLiteral("not verified");
+    case Fate::Existing: return QStringLiteral("existing output");
+    case Fate::Skipped: return QStringLiteral("skipped");
+    case Fate::Unprobeable: break;
+    }
+    return std::nullopt;
+}
+
+// Holds the record of one source, given by its full path, against its fate and against the disk.
+void check_record(const BatchFixture& f, const QString& source, Fate fate)
+{
+    SCOPED_TRACE(source.toStdString());
+    const std::optional<FileResult> r = f.result(source);
+    ASSERT_TRUE(r.has_value());
+    if (const std::optional<QString> expected = expected_outcome(fate)) {
+        EXPECT_EQ(outcome_name(r->outcome), *expected);
+    } else {
+        EXPECT_NE(outcome_name(r->outcome), "done");
+        EXPECT_NE(outcome_name(r->outcome), "pending");
+    }
+    // A source can also go together with its folder, so a missing file without the mark is only
+    // wrong when inputs are deleted one by one.
+    if (r->input_deleted) {
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+    if (fate != Fate::Success) {
+        EXPECT_FALSE(r->input_deleted);
+        return;
+    }
+    if (f.t.ctx.settings.delete_input_file.get()) {
+        EXPECT_TRUE(r->input_deleted);
+    }
+    ASSERT_TRUE(r->output.has_value());
+    EXPECT_EQ(*r->output, output_of(source));
+}
+
 }  // namespace
+
+// One file for each fate, side by side in one folder. The random trees below do not promise that
+// every fate occurs. Inputs are deleted, so only the good encode may lose its source.
+TEST(FolderRun, RecordsHowEachFileEnded)
+{
+    BatchFixture f;
+    f.t.ctx.tools.ffmpeg = fate_ffmpeg(f.dir.path());
+    f.t.ctx.settings.delete_input_file.set(true);
+    f.t.ctx.settings.skip_if_same_resolution.set(true);
+    f.t.ctx.settings.resolution.set("1280x720");
+    for (const char* video : {"1_ok.mp4", "2_fail.mp4", "3_junk.mp4", "4_existing.mp4"})
+        f.add_video(video);
+    write_file(output_of(f.src("4_existing.mp4")), "earlier output");
+    copy_file(large_clip(), f.src("5_skipped.mp4"));
+    write_file(f.src("6_unprobeable.mp4"), "not a video");
+    encode_worker(f.t.ctx);
+    EXPECT_EQ(f.t.ctx.folder_results.results().size(), 6u);
+    check_record(f, f.src("1_ok.mp4"), Fate::Success);
+    check_record(f, f.src("2_fail.mp4"), Fate::Fail);
+    check_record(f, f.src("3_junk.mp4"), Fate::Unverified);
+    check_record(f, f.src("4_existing.mp4"), Fate::Existing);
+    check_record(f, f.src("5_skipped.mp4"), Fate::Skipped);
+    check_record(f, f.src("6_unprobeable.mp4"), Fate::Unprobeable);
+}
 
 // Builds a random tree in which each video has a known fate, runs the encode with folder deletion
 // on, and checks both directions: nothing that must stay is lost, and folders that may go are
@@ -349,18 +474,20 @@
         // Existing outputs sit in the sibling folder where this run would write.
         for (auto it = fates.begin(); it != fates.end(); ++it)
             if (it.value() == Fate::Existing) {
-                const QFileInfo info(it.key());
                 // For src/d0/v3_existing.mp4 this writes src/d0_converted/v3_existing.mp4.
-                write_file(info.absolutePath() + "_converted/" + info.completeBaseName() + ".mp4", "earlier output");
+                write_file(output_of(it.key()), "earlier output");
             }
 
         encode_worker(f.t.ctx);
 
-        // Outputs of this run, and every video that was not converted, are still there.
+        EXPECT_EQ(f.t.ctx.folder_results.results().size(), size_t(fates.size())) << "seed " << seed;
+        // Outputs of this run, and every video that was not converted, are still there, and the
+        // record of each video agrees with its fate.
         QStringList outputs;
         for (auto it = fates.begin(); it != fates.end(); ++it) {
-            const QFileInfo info(it.key());
-            const QString output = info.absolutePath() + "_converted/" + info.completeBaseName() + ".mp4";
+            SCOPED_TRACE(seed);
+            check_record(f, it.key(), it.value());
+            const QString output = output_of(it.key());
             // An unverified output is junk, but it is still a file this run wrote, so cleanup may
             // not remove it either.
             if (it.value() == Fate::Success || it.value() == Fate::Unverified) {
@@ -672,6 +799,10 @@
             ASSERT_EQ(folder.size(), 1) << s.join('\n').toStdString();
             EXPECT_TRUE(folder[0].endsWith(c.message)) << folder[0].toStdString();
             EXPECT_TRUE(QFileInfo::exists(f.src("a_converted/in.mp4")));
+            // A refused deletion must not be reported as one that happened.
+            const std::optional<FileResult> record = f.result("a/in.mp4");
+            ASSERT_TRUE(record.has_value());
+            EXPECT_FALSE(record->input_deleted);
         }
 }
 
